Ordering a list of names does far more work than it needs when sort keys tie, as happens with identical names or names that differ only in hyphens and apostrophes. The shown texts of tied names are produced again on each comparison between them, so a list with many equal names slows down badly. Each tied name's text should be asked for once per ordering, and names with distinct keys should be cheaper to compare. Asking whether one name goes before another should also stop building a whole list. The resulting order must stay exactly as it is.

The present `NameOrder::order` over keys sorts a vector of positions with one comparator that does everything. It compares the two keys, and if they tie it calls `compareTied(collator, text(a), text(b))`, and finally it falls back to the smaller position. The result is right, but the cost of a tie is paid inside the comparator, so it is paid again every time the sort looks at the same name.

The comment in `keys` calls ties rare, and for names within one folder that is a fair assumption. The same comment also says that a tie includes names that do not differ at all, and nothing in `order` keeps a list from holding many of those. A list gathered from many folders can easily repeat one file name hundreds of times. In such a list the rare path becomes the main one.

The numbers are easy to derive. Take 1000 names whose keys all tie. Any comparison sort needs at least 999 comparisons to order them, and the present lambda calls `text` twice per comparison, so there are at least 1998 calls, and in practice several times that. Each call returns a fresh `std::u16string`, and each pair then goes through `collation::compare`. With the work split in two phases, the same list needs exactly 1000 calls.

So I want to sort by key and position first, without any text, and then settle the ties. After the first phase, names with equal keys stand next to each other. `tieRuns` finds those stretches, and `settleRun` fetches the text of each name in one stretch once, sorts the stretch by `compareTied` and then by position, and writes the positions back. Entries outside any run are already where they belong.

The outcome is the same because the old comparator is lexicographic: key, then tied comparison, then position. Sorting by key and afterwards sorting each group of equal keys by the remaining two criteria gives the same sequence. The position at the end keeps the order total in both phases, which `sortInParts` requires so that the result does not depend on how many parts there are.

A small example shows this. Suppose there is no collator, so that texts weigh by code units, and the names are "ac", "a-c" and "ac" at positions 0, 1 and 2. The hyphen is left out of the key, so all three keys tie. Today the comparator fetches texts for each pair it meets and arrives at 1, 0, 2, since '-' is below 'c'. In the new scheme the first phase gives 0, 1, 2, the run covers entries 0 up to 3, three texts are fetched, and the second sort gives 1, 0, 2 as well.

An alternative would be to keep the single comparator and remember texts in a map as they are asked for. The comparator runs on several threads, however, so the map would need a lock or one copy per worker, and every tied comparison would still pay for a lookup. Another option is a second key for every name, which the comment in `keys` already rejects because it charges all names for the sake of a few. Two phases need neither shared state nor extra keys.

Since the first phase now depends on keys alone, I can make it cheaper too. Today each comparison looks up both keys in `SortKeys`, which means finding the segment and its ends and then reading bytes elsewhere in memory. `Entry` keeps the first eight bytes of the key as a number next to the position, and only when those numbers are equal does the comparison look at the full keys.

That shortcut must agree with `compareKeys`, including for keys shorter than eight bytes. `leadingBytes` puts the first byte highest and fills up with zeros. A key of the bytes 2A 2C gives 0x2A2C000000000000, and 2A 2C 05 gives 0x2A2C050000000000, so the shorter one goes first, just as `compareKeys` says. If a key really contains zero bytes, the two numbers can be equal while the keys differ, and then the full comparison still decides. The bytes have to go through `unsigned char`, because `memcmp` compares them unsigned.

The first phase also needs no collator, so `order` asks `workerCollators` for them only when there are runs. The sort itself can simply be offered `coreCount()` workers, because `sortInParts` already limits the parts by `kSegmentKeys`. For the ties I do not want a thread and a collator copy for two pairs of names, so the runs are grouped into batches by the number of tied names divided by `kSegmentKeys`, with at least one batch. Fewer than 8192 tied names therefore stay on the calling thread.

There is a trade-off in this. One very long run is settled by one worker, whereas today its comparisons are spread over the parts, and its texts are all held in memory at the same time. I accept that because the typical long run consists of identical names. For those I let `compareTied` return 0 as soon as the two texts are equal, which spares the collator. Any sensible collation finds a text equal to itself, and the code unit comparison that follows gives zero too, so the answer does not change. `Entry` also takes more room than a bare position, which I expect to be harmless for lists of names.

`lessThan` shows the same kind of waste on a small scale. It copies both names into strings, builds a vector, runs the list ordering and then looks only at the first position. It can take the two texts, make their keys with `key` and call `compare`. One detail has to be preserved: today two names with different bytes that compare as equal keep their given order, so `lessThan` returns true as long as `a != b`. The new return expression states that case explicitly.

Callers of `order` see one difference, which is that `text` is asked fewer times. It may still be called from several threads at once, and still only for names whose keys tie. Exceptions from it still reach the caller, because `shareOut` rethrows the first failure. The comment in `keys` should say that ties are settled after the sort, and `<numeric>` is no longer needed once `std::iota` is gone.

A test should pin down the call count: a list of many identical names mixed with hyphenated variants, with a counting `text` callback (atomic, since it may run on several threads), should see each tied position exactly once and each untied position not at all. A second test should compare the result with a plain `std::sort` by key, `compare` and position, on a list large enough to be split into parts, with pushed keys that are empty, shorter than eight bytes, and equal in their first eight bytes. For `lessThan`, equal names must give false, and a pair like "\xFE" and "\xFF", which both show as U+FFFD, must still give true.

@@ -4,11 +4,13 @@
 #include "files/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace browse {
 
@@ -42,6 +44,18 @@
     return {};
 }
 
+// The first eight bytes of a key as a number, a shorter key filled up with
+// zeros: where two such numbers differ, their keys compare the same way.
+std::uint64_t leadingBytes(std::string_view key)
+{
+    std::uint64_t leading = 0;
+    for (std::size_t i = 0; i < sizeof(leading); ++i) {
+        const unsigned char byte = i < key.size() ? static_cast<unsigned char>(key[i]) : 0;
+        leading = (leading << 8) | byte;
+    }
+    return leading;
+}
+
 int compareKeys(std::string_view a, std::string_view b)
 {
     const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
@@ -53,9 +67,65 @@
 // Two names whose keys tie: the collation on the whole texts, then code units.
 int compareTied(const collation::Collator* collator, std::u16string_view a, std::u16string_view b)
 {
+    // The same name twice needs no collation.
+    if (a == b)
+        return 0;
     if (const int c = collation::compare(collator, a, b))
         return c;
     return a.compare(b);
+}
+
+// A name while its list is sorted: the leading bytes of its key lie beside
+// its position, so that most comparisons need not look up the key.
+struct Entry {
+    std::uint64_t leading;
+    std::uint32_t position;
+};
+
+// Neighbours in key order whose keys tie: the entries from `first` up to,
+// but without, `last`.
+struct TieRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The runs of two names or more among entries sorted by key.
+std::vector<TieRun> tieRuns(const SortKeys& keys, const std::vector<Entry>& entries)
+{
+    const auto tied = [&keys](const Entry& a, const Entry& b) {
+        return a.leading == b.leading && keys[a.position] == keys[b.position];
+    };
+    std::vector<TieRun> runs;
+    for (std::size_t first = 0; first < entries.size();) {
+        std::size_t last = first + 1;
+        while (last < entries.size() && tied(entries[first], entries[last]))
+            ++last;
+        if (last - first > 1)
+            runs.push_back({first, last});
+        first = last;
+    }
+    return runs;
+}
+
+// Puts the names of one run in order. Each text is asked for once, however
+// many comparisons the run takes.
+void settleRun(const collation::Collator* collator, const std::function<std::u16string(std::size_t)>& text,
+               const TieRun& run, std::vector<Entry>& entries)
+{
+    struct Tied {
+        std::u16string shown;
+        std::uint32_t position;
+    };
+    std::vector<Tied> names;
+    names.reserve(run.last - run.first);
+    for (std::size_t i = run.first; i < run.last; ++i)
+        names.push_back({text(entries[i].position), entries[i].position});
+    std::sort(names.begin(), names.end(), [collator](const Tied& a, const Tied& b) {
+        const int c = compareTied(collator, a.shown, b.shown);
+        return c != 0 ? c < 0 : a.position < b.position;
+    });
+    for (std::size_t i = 0; i < names.size(); ++i)
+        entries[run.first + i].position = names[i].position;
 }
 
 } // namespace
@@ -112,8 +182,9 @@
 {
     // One key a name: its shown text without hyphens and apostrophes, whose
     // collation already puts case last. Names that tie on it (they differ in
-    // hyphens or apostrophes alone, or not at all) are rare, so the collator
-    // settles those directly instead of a second key for every name.
+    // hyphens or apostrophes alone, or not at all) are rare, so order() has
+    // the collator settle those once the keys are sorted, instead of a second
+    // key for every name.
     SortKeys keys;
     keys.count_ = count;
     keys.segments_.resize((count + SortKeys::kSegmentKeys - 1) / SortKeys::kSegmentKeys);
@@ -148,22 +219,40 @@
 {
     if (keys.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("too many names to order");
-    std::vector<std::uint32_t> positions(keys.size());
-    std::iota(positions.begin(), positions.end(), std::uint32_t{0});
-    const auto before = [&](const collation::Collator* collator) {
-        return [&keys, &text, collator](std::uint32_t a, std::uint32_t b) {
-            if (const int c = compareKeys(keys[a], keys[b]))
-                return c < 0;
-            const int c = compareTied(collator, text(a), text(b));
-            return c != 0 ? c < 0 : a < b;
-        };
+    std::vector<Entry> entries;
+    entries.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        entries.push_back({leadingBytes(keys[i]), static_cast<std::uint32_t>(i)});
+    // By the keys alone at first, which takes no collator and no text: each
+    // core sorts a part, then the parts are merged.
+    const auto byKey = [&keys](const Entry& a, const Entry& b) {
+        if (a.leading != b.leading)
+            return a.leading < b.leading;
+        if (const int c = compareKeys(keys[a.position], keys[b.position]))
+            return c < 0;
+        return a.position < b.position;
     };
-    // Each core sorts a part, then the parts are merged.
-    std::vector<collation::Handle> copies;
-    const std::vector<const collation::Collator*> collators =
-        workerCollators(keys.size() / SortKeys::kSegmentKeys, copies);
-    sortInParts(positions, collators.size(), SortKeys::kSegmentKeys,
-                [&](std::size_t worker) { return before(collators[worker]); });
+    sortInParts(entries, coreCount(), SortKeys::kSegmentKeys, [&](std::size_t) { return byKey; });
+    // Then the names whose keys tie, each run of them by itself. The runs are
+    // shared out in batches, so that a few ties start no thread.
+    const std::vector<TieRun> runs = tieRuns(keys, entries);
+    if (!runs.empty()) {
+        std::size_t tiedNames = 0;
+        for (const TieRun& run : runs)
+            tiedNames += run.last - run.first;
+        const std::size_t batches = std::clamp<std::size_t>(tiedNames / SortKeys::kSegmentKeys, 1, runs.size());
+        std::vector<collation::Handle> copies;
+        const std::vector<const collation::Collator*> collators = workerCollators(batches, copies);
+        shareOut(batches, collators.size(), [&](std::size_t batch, std::size_t worker) {
+            const std::size_t end = runs.size() * (batch + 1) / batches;
+            for (std::size_t r = runs.size() * batch / batches; r < end; ++r)
+                settleRun(collators[worker], text, runs[r], entries);
+        });
+    }
+    std::vector<std::uint32_t> positions;
+    positions.reserve(entries.size());
+    for (const Entry& entry : entries)
+        positions.push_back(entry.position);
     return positions;
 }
 
@@ -203,8 +292,11 @@
 
 bool NameOrder::lessThan(std::string_view a, std::string_view b) const
 {
-    const std::vector<std::size_t> positions = order({std::string(a), std::string(b)});
-    return positions.front() == 0 && a != b;
+    const std::u16string shownA = text(a);
+    const std::u16string shownB = text(b);
+    const int c = compare(key(shownA), shownA, key(shownB), shownB);
+    // Different bytes may show the same text: those keep the order given.
+    return c < 0 || (c == 0 && a != b);
 }
 
 } // namespace browse
